In the test that runs cp, mv and rm, a row whose command is expected to fail checks the exit status and the messages, but not whether the command touched the model directories. A refused command that still creates, deletes or rewrites a file there should fail the test at that row, and the failure should name the affected files, so that silent damage is noticed.

Each pass of the loop runs one row, compares the exit status with r.status, compares standard output with r.out, and looks for r.err in the error text. These checks cover what the tool says. For a row with a non-zero status, what it says is only half of the contract, because a refusal should also leave the user's files alone. Nothing inside the loop looks at the disk. Anything examined after the loop sees only the final state, which cannot show which command caused a difference, and a later row may even have hidden it.

Take the row that gives cp a single argument, m2.mdl, and expects status 2. Suppose the tool left an empty y.mdl in a_ before it noticed that an argument was missing. With the present lines, the status is 2, the output is empty and the error text contains "wrong arguments for cp", so the row passes. With a comparison of the directories around the run, the same row yields "added " followed by a_ and "/y.mdl", which is not the empty string, so it fails under its own SCOPED_TRACE. A tool that refuses cleanly yields an empty string and passes as before.

I take a snapshot of both directories before the run and a second one afterwards. The alternative is a few more Present checks for particular names, but those find only the damage somebody thought of, and they say nothing about a file that still exists with different bytes. The snapshot therefore maps each path to the file's whole contents, through the ReadFile helper that Run already uses. I leave modification times out, because the promise I want to pin down concerns names and contents. I also limit the snapshot to a_ and b_ instead of the whole temporary home, since the files that capture the tool's output change on every run and probably lie in that home.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every typed file with its header, twice. A small function that turns the difference into lines starting with "removed", "changed" or "added" keeps the message short and names the paths, and comparing its result with an empty string is enough. The maps are ordered by path, so the report comes out in a stable order.

The comparison applies only when r.status is not 0. The rows that succeed are meant to change the directories, and their checks stay as they are. The first snapshot has to be taken inside the loop, immediately before Run, because the directories change from row to row. The new check uses EXPECT_EQ like its neighbours, so a row that fails it does not stop the later rows. The file also needs the map header, which I include directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
         if (err != nullptr) *err = ReadFile(e);
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     }
+    // The bytes of every file in the two model directories, by path.
+    std::map<std::string, std::string> ModelFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string &dir : {a_, b_})
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+                if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // What happened between two results of ModelFiles, one line for each file; "" when they are
+    // the same. Only paths are named, so a failed check does not print whole typed files.
+    static std::string Changes(const std::map<std::string, std::string> &before,
+                               const std::map<std::string, std::string> &after) {
+        std::string s;
+        for (const auto &f : before) {
+            const auto it = after.find(f.first);
+            if (it == after.end())
+                s += "removed " + f.first + "\n";
+            else if (it->second != f.second)
+                s += "changed " + f.first + "\n";
+        }
+        for (const auto &f : after)
+            if (before.count(f.first) == 0) s += "added " + f.first + "\n";
+        return s;
+    }
 };
 
 TEST_F(ToolOps, CopyMoveAndRemoveAgreeWithTheDisk) {
@@ -96,8 +121,13 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+        const auto before = ModelFiles();
         EXPECT_EQ(Run(r.args, &out, &err), r.status) << err;
         EXPECT_EQ(out, r.out);
+        // A command that is refused must leave both model directories as they were.
+        if (r.status != 0) {
+            EXPECT_EQ(Changes(before, ModelFiles()), "");
+        }
         // An empty r.err is found at position 0 of whatever text there is, so rows without an
         // expected error do not constrain standard error.
         EXPECT_NE(err.find(r.err), std::string::npos) << err;
